The test of successful runs checks the history too loosely. A JSON history record's task id is checked only for its length, so the plain and JSON listings could give one run different ids. The only date range tried lies before the runs and only for copywriting, so a filter that drops every record would pass. A record that a later tool adds to an earlier tool's history can also go unnoticed. For each tool that the test runs, both listings should agree record by record, with and without a date range, after all the tools have run.

The test runs each tool, lists that tool's history in plain form and as JSON, and then makes a few closing checks on the history command. The weakness is in how those listings are compared. Inside the loop, a JSON record has its source compared with the argument, but its `task_id` is only measured against `c.taskIdLength`. A length says nothing about whether the id belongs to that record.

A small example shows the gap. Suppose the plain listing gives id A with file 1 and id B with file 2, while the JSON listing gives id B with file 1 and id A with file 2, where A and B have the right length. The present length check accepts both JSON records, and their sources are equal because both runs use the same arguments. The two forms then contradict each other about which task made which file, and the ids give no failure.

The date range has a similar problem. The only range tried runs from 2001-01-01 to 2001-01-31, for copywriting, in plain form, and the test expects exit code 0 and empty output. The comment there says that an empty list shows that the options filter rather than list everything. That is true, but a filter that discards every record as soon as `--from` is given also prints nothing and passes. A filter needs one range that excludes the runs and one that includes them.

The third gap comes from the order of events. Each history is listed inside the loop, directly after its own tool has run. When the first tool's history is read, the later tools have not run yet, so a record that one of them wrongly writes into the first history cannot be there. The closing check on subtitles covers a tool that never ran, which is a different case.

I want to compare whole records rather than add one more condition per field. The plain listing already has a fixed shape: task id, source and files separated by tabs, with a tool-specific mark after each file. `PlainLine` therefore builds from a JSON record the line that the plain listing should print for it. Comparing that line with the real one covers the id, the source, the files and their pairing at once. The alternative is to parse plain lines back into records, but that needs a rule for splitting the file field, whereas building the line only needs `c.after`, which the cases already carry.

In the loop, the existing length check stays and a membership check joins it: the line built from each JSON record must be among `lines`. With the swapped ids above, the first JSON record gives B, the source and file 1, but the plain listing holds A with file 1 and B with file 2. The check therefore fails and prints the id of the record concerned. The length check still has its own use, because both forms could agree on a malformed id.

For the later comparison, I keep each tool's plain lines in `listings`, keyed by the tool's name, at the point where the test has just asserted that there are two of them. They are sorted, because the comment above the test says that the records come in no particular order. Comparing sorted lists ignores the order but still notices a missing, extra or duplicated record, which a membership check alone would not do.

After the loop, every tool's history is listed again over three ranges: no range at all, the days around the runs, and January 2001. The first two must give exactly the remembered lines and the third must give none. Each range is listed in plain form and with `--json`, and the JSON records pass through the same line builder. Take a filter that returns nothing whenever dates are given. Today the 2001 range is empty and the check passes; with the near range, the expected value is two lines and the result is an empty list, so the test fails.

The near range has to hold when midnight passes during the test. If it covered only the current date, a run made just before midnight would fall outside it. I take the current date after the runs and go one day back and one day forward, which also leaves room if midnight passes between taking the date and listing. This assumes that the command accepts an end date of tomorrow, which is probably so, since it is an ordinary date in the same format as the ones used now. `Qt::ISODate` gives that year-month-day format.

The old check on the 2001 range must not become weaker. It requires the output to be completely empty, whereas splitting into lines drops blank ones, so a stray newline would slip through a comparison of lines. I therefore also compare whether `plain.out` is empty with whether any lines are expected. The exit code is checked for both forms. The `tool` member is checked in the JSON even when no record is expected, so that missing JSON output cannot pass as an empty history. `JsonOf` returns an empty object when standard output is not a single object, and that makes the `tool` comparison fail.

The cost is six more short runs of the program per tool, and these only read the history. I prefer that to a separate test, which would have to generate the files again before it had any records to list. The closing checks use `EXPECT` rather than `ASSERT`, so a mismatch for one tool or range does not hide the others, and the trace names both the tool and the range.

Everything else the change needs is small: `QDate` and `QMap` have to be included, and the comment above the test has to mention the second look at the histories. The check that subtitles has no record stays as it is, as do the checks on the copywriting text. The new expectations rest on the plain and JSON listings describing the same stored records, which is the property that this test should pin down.

@@ -2,8 +2,10 @@
 #include "CliFixture.h"
 #include "support/TestFiles.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,42 @@
     return strings;
 }
 
+// The line the plain history prints for a record of the JSON one: task, source and files between
+// tabs, with after following each file.
+QString PlainLine(const QJsonObject& record, QLatin1String after)
+{
+    const QString files = Strings(record.value("files")).join(after) + after;
+    return QStringList{record.value("task_id").toString(), record.value("source").toString(), files}.join('\t');
+}
+
+// The lines of a plain history, sorted because records come in no particular order.
+QStringList SortedLines(const Outcome& plain)
+{
+    QStringList lines = plain.out.split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// The records of a JSON history as the plain one prints them, sorted likewise.
+QStringList SortedRecords(const Outcome& json, QLatin1String after)
+{
+    QStringList lines;
+    const QJsonArray records = JsonOf(json).value("records").toArray();
+    for (const QJsonValue& record : records)
+        lines << PlainLine(record.toObject(), after);
+    lines.sort();
+    return lines;
+}
+
+// The options that keep a history to the days from first to last.
+QStringList DayRange(const QDate& first, const QDate& last)
+{
+    return {"--from", first.toString(Qt::ISODate), "--to", last.toString(Qt::ISODate)};
+}
+
 // Each tool runs twice, plain and then with --json, so its history must hold exactly two records,
-// one per run, in no particular order.
+// one per run, in no particular order. Once all of them have run, each history is listed again,
+// over several ranges of days, and must still hold those two records and no others.
 TEST_F(CommandLine, EachToolPrintsItsFilesAndTheHistoryListsEveryRun)
 {
     const struct
@@ -48,6 +84,7 @@
          16},
     };
     QString text; // the copywriting's
+    QMap<QString, QStringList> listings; // by tool: its plain history right after its runs, sorted
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front().toStdString());
         const Outcome plain = Run(c.arguments);
@@ -90,6 +127,7 @@
         ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
         const QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 2) << listed.out.toStdString();
+        listings.insert(tool, SortedLines(listed));
         QStringList filesListed;
         for (const QStringList& files : made)
             filesListed << files.join(QLatin1String(c.after)) + QLatin1String(c.after);
@@ -111,6 +149,9 @@
         for (const QJsonValue& record : records) {
             EXPECT_EQ(record.toObject().value("source").toString(), c.arguments[1]);
             EXPECT_EQ(record.toObject().value("task_id").toString().size(), c.taskIdLength);
+            // The same task with the same files as in the plain history.
+            EXPECT_TRUE(lines.contains(PlainLine(record.toObject(), QLatin1String(c.after))))
+                << record.toObject().value("task_id").toString().toStdString();
             recorded << Strings(record.toObject().value("files"));
         }
         // Records compare as whole file lists, in any order of records.
@@ -120,11 +161,40 @@
     EXPECT_GT(text.size(), 20);
     // Looks for at least one character in the CJK Unified Ideographs block, U+4E00 to U+9FFF.
     EXPECT_TRUE(text.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]"))) << "a Chinese topic gets Chinese text";
-    // Dates before any run, so an empty list shows that --from and --to filter rather than list
-    // everything.
-    const Outcome past = Run({"history", "copywriting", "--from", "2001-01-01", "--to", "2001-01-31"});
-    EXPECT_EQ(past.exitCode, 0);
-    EXPECT_TRUE(past.out.isEmpty()) << "a range before the runs lists nothing";
+    // Every tool has run by now, so a record that a later tool put into an earlier one's history
+    // shows too. The range around the runs has a day to spare on either side, in case midnight
+    // passes during the test; the one before any run shows that --from and --to filter rather than
+    // list everything.
+    const QDate today = QDate::currentDate();
+    const struct
+    {
+        const char* days;
+        QStringList options;
+        bool holdsRuns;
+    } ranges[] = {
+        {"all days", {}, true},
+        {"the days around the runs", DayRange(today.addDays(-1), today.addDays(1)), true},
+        {"days before the runs", DayRange(QDate(2001, 1, 1), QDate(2001, 1, 31)), false},
+    };
+    for (const auto& c : cases) {
+        const QString tool = QString::fromLatin1(c.tool);
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(std::string(c.tool) + ", " + range.days);
+            const QStringList expected = range.holdsRuns ? listings.value(tool) : QStringList();
+            const QStringList arguments = QStringList{"history", tool} + range.options;
+
+            const Outcome plain = Run(arguments);
+            EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+            // Splitting drops blank lines, so an empty history is checked on the output itself.
+            EXPECT_EQ(plain.out.isEmpty(), expected.isEmpty()) << plain.out.toStdString();
+            EXPECT_EQ(SortedLines(plain), expected);
+
+            const Outcome json = Run(arguments + QStringList{"--json"});
+            EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+            EXPECT_EQ(JsonOf(json).value("tool").toString(), tool);
+            EXPECT_EQ(SortedRecords(json, QLatin1String(c.after)), expected);
+        }
+    }
     // Subtitles never ran in this test, so its history must be empty.
     EXPECT_TRUE(Run({"history", "subtitles"}).out.isEmpty()) << "no other tool's record";
 }
